The cookie jar has no upper bound. Session cookies carry no expiry date and are kept across restarts, so a server that keeps inventing cookie names makes the jar and its file grow for good, and cookies that expire while the program runs stay in memory. Hold the jar to at most 50 cookies per domain and 3000 in all, dropping those set longest ago first. Apply this when the file is read and whenever a cookie is set, updated or deleted, and drop expired cookies from memory at the same moments. Return values of the setters stay meaningful for the cookie passed in.

The jar only ever loses a cookie for one of three reasons: someone deletes it, the base class replaces it with a newer one of the same identity, or its expiry date passes. The test for the last case is `cookie.isSessionCookie() || cookie.expirationDate() > now`, and it stands both in `cookies` and in `load`. A session cookie always passes it, and the comment in `load` says outright that session cookies are kept across restarts. Nothing therefore ever retires a session cookie whose server has forgotten it.

That matters because the outermost call in `changing` saves after every alteration, and the comment at the top says each alteration writes the live cookies back. The cost of one small change thus follows the size of the whole jar. A service that puts a fresh token in the cookie name on each visit adds a line each time, and the program pays for all the old lines on each later write and at each start.

There is a smaller leak beside it. `cookies` skips the expired entries when it builds its answer, but it leaves them in the list that `allCookies` returns. A cookie that expires while the program runs stays in memory until something replaces or deletes it, or until a restart, when `load` filters it out. One pass that decides what the jar may hold can deal with both problems.

For the limits I take the figures that RFC 6265 gives as the least a general user agent should support: 50 cookies per domain and 3000 in total. They are generous for a desktop program that talks to a few services, and servers are already written with them in mind. Smaller figures would save little and could break a sign-in that spreads its state over many cookies.

The next question is which cookies go. The RFC prefers the least recently used, but the jar records no access times, and keeping them would need new state and a change to the stored form. The order of the list is already a usable substitute. The base class's `insertCookie` removes the old copy and appends the new one, so the list runs from the cookie set longest ago to the one set last. Since `load` appends in file order, that order should also survive a restart, provided `save` writes the list in sequence, which it probably does.

So `withinLimits` walks the list backwards, counts per domain in a `QHash`, takes live cookies until a limit is met, and reverses the result to restore the original order. Going from the newest end means that a cookie that has just been set is the first to find room. Walking forwards would need a first pass to count and a second to discard, with the two limits interacting awkwardly between the passes.

Take a jar with fifty session cookies, `c1` to `c50`, for `example.com`, and a response that sets `c51`. Under the present lines the change answers true and the jar holds 51 cookies. Under the new lines it still answers true, and then the pass keeps `c51` down to `c2`, finds the domain's count at 50 when it reaches `c1`, and skips it. If the server had sent `c1` again shortly before, `c1` would sit near the end of the list, and `c2` would be the one to go.

The total works the same way. With 60 domains holding 50 cookies each, the jar is exactly at 3000. One cookie from a sixty-first domain brings it to 3001, and the walk stops once it has kept 3000, which leaves out the single oldest cookie whatever its domain. Expired cookies are skipped before anything is counted, so they never take a place from a live one.

The domain key needs some care. A cookie can carry `example.com` or `.example.com`, depending on whether the server named a domain, and both belong to the same site. `removeCookiesForHost` already strips the leading dot before it compares, so I move that step into `bareDomain` and use it in both places. The helper also lowers the case so that the hash key is stable. That does not alter which cookies `removeCookiesForHost` matches, because the comparison against `host` there is case insensitive. Subdomains count separately, and the total is what bounds them.

The place to enforce the limits is the outermost level of `changing`, just before `save`, and not `insertCookie`. A response with several cookies inserts them one at a time, and trimming within each insert would repeat the whole pass for each cookie. At depth 0 the set is complete, the lock is still held, and the jar and the file shrink together. `setAllCookies` replaces the list directly and does not go through the overridden setters, so it cannot start another round of `changing`. `removeCookiesForHost` can only make the jar smaller, so it needs no trimming of its own.

`load` has to apply the same rule, because an existing file may already be over the limits. I let its loop gather every parsed cookie and hand the whole list to `withinLimits`, which also takes over the expiry check. A file with 80 live session cookies for one domain gives a jar of 80 today, and will give the last 50 in the file. I do not rewrite the file from `load`: the constructor only reads today, and the next change writes the shorter list anyway. The format of the lines is untouched, so older files remain readable.

One consequence for callers is worth stating. `changed` is computed before the trimming, so each setter still reports on the cookie it was given, even when another one is dropped to make room. A later `deleteCookie` or `updateCookie` for a cookie that has been dropped answers false, because the cookie is no longer held. That includes an expired cookie, which until now could linger and be found. Existing callers set a few cookies for a service and read them back, so they stay far below both limits.

A test should set 51 session cookies for one URL, one call each, and check that the first is gone, the last is present, and a second jar on the same path holds the same 50. It should repeat this with the first cookie set again before the last one arrives, to pin down that a renewed cookie counts as new. A third case should mix dotted and undotted forms of one domain and expect a joint count. A last one should write an oversized file by hand and check that the jar keeps the cookies at its end, in their order.

@@ -4,6 +4,11 @@
  * holds the lock and folds nested calls into one write, while `removeCookiesForHost` replaces the
  * whole list and saves by itself. The lock must be recursive, because `save` calls `cookies`,
  * which locks again while the caller still holds it.
+ *
+ * The jar is bounded. Session cookies never expire and outlive a restart here, so without a limit
+ * a server that keeps inventing names would make the file grow for good. `withinLimits` decides
+ * what may stay; `load` applies it to what the file held, and `changing` to the result of each
+ * outermost change.
  */
 #include "Shared/CookieJar.h"
 
@@ -11,9 +16,57 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The least that RFC 6265 (section 6.1) wants a general user agent to hold. Servers count on no
+// more than this, so a larger jar would only carry leftovers.
+constexpr int maxCookiesPerDomain = 50;
+constexpr int maxCookies = 3000;
+
+// The cookie's domain in lower case and without the leading dot, so that "example.com" and
+// ".example.com" are one domain.
+QString bareDomain(const QNetworkCookie& cookie)
+{
+    QString domain = cookie.domain().toLower();
+    if (domain.startsWith(QLatin1Char('.')))
+        domain.remove(0, 1);
+    return domain;
+}
+
+// Session cookies have no expiry date to compare, so they always count as live.
+bool isLive(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    return cookie.isSessionCookie() || cookie.expirationDate() > now;
+}
+
+// The live cookies that the limits leave room for, in their old order. The base class appends each
+// cookie it inserts, a renewed one too, so the list runs from the cookie set longest ago to the
+// one set last. Walking it backwards gives the newest cookies their places first.
+QList<QNetworkCookie> withinLimits(const QList<QNetworkCookie>& cookies)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QHash<QString, int> perDomain;
+    QList<QNetworkCookie> kept;
+    for (auto it = cookies.crbegin(); it != cookies.crend() && kept.size() < maxCookies; ++it) {
+        if (!isLive(*it, now))
+            continue;
+        int& held = perDomain[bareDomain(*it)];
+        if (held == maxCookiesPerDomain)
+            continue;
+        ++held;
+        kept.append(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 PersistentCookieJar::PersistentCookieJar(const QString& filePath, QObject* parent)
     : QNetworkCookieJar(parent)
@@ -49,8 +102,12 @@
     // Only the outermost call writes. When a set inserts and the insert deletes, the depth goes 1,
     // 2, 3 and back to 0, with one save. `m_dirty` carries an inner change outwards: inserting an
     // expired cookie answers false, yet the cookie it deleted still has to leave the file.
-    if (--m_depth == 0 && std::exchange(m_dirty, false))
+    if (--m_depth == 0 && std::exchange(m_dirty, false)) {
+        // Trimmed here and not in each insert, so that a set of several cookies costs one pass.
+        // `changed` still speaks of the caller's cookie, whichever others had to go.
+        setAllCookies(withinLimits(allCookies()));
         save();
+    }
     return changed;
 }
 
@@ -80,9 +137,7 @@
     QList<QNetworkCookie> kept;
     bool removed = false;
     for (const QNetworkCookie& cookie : allCookies()) {
-        QString domain = cookie.domain();
-        if (domain.startsWith(QLatin1Char('.')))
-            domain.remove(0, 1);
+        const QString domain = bareDomain(cookie);
         const bool matches = host.compare(domain, Qt::CaseInsensitive) == 0
             || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
         if (matches)
@@ -102,7 +157,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> live;
     for (const QNetworkCookie& cookie : allCookies()) {
-        if (cookie.isSessionCookie() || cookie.expirationDate() > now)
+        if (isLive(cookie, now))
             live.append(cookie);
     }
     return live;
@@ -114,20 +169,15 @@
     QFile file(m_filePath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> loaded;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(line)) {
-            // Session cookies have no expiry date to compare, so they are kept across restarts
-            // too.
-            if (cookie.isSessionCookie() || cookie.expirationDate() > now)
-                loaded.append(cookie);
-        }
+        if (!line.isEmpty())
+            loaded += QNetworkCookie::parseCookies(line);
     }
-    setAllCookies(loaded);
+    // Session cookies are kept across restarts too, as far as the limits allow. A file that is
+    // over them, or holds expired cookies, stays as it is until the next change rewrites it.
+    setAllCookies(withinLimits(loaded));
 }
 
 void PersistentCookieJar::save() const
